Chart data lines should accept numbers written as percentages and numbers typed with an East Asian keyboard. Today the full-width comma is understood, but "40%" or full-width digits read as 0, so a value the author clearly entered is lost. A trailing percent sign should be accepted and ignored, so "40%" means 40 in column, bar, pie and line data. Full-width digits, signs, decimal points and percent signs should count as their ASCII forms, and a lone full-width minus should mark a missing line-chart point. Plain numbers and colours must read as they do now.

The need comes from ChartNumber. It trims the field, calls toFloat and returns 0 whenever the parse fails or the result is not finite. That is a sensible fallback for a word, but it also catches text that any reader would call a number. In "40%", toFloat stops being satisfied at the percent sign, so ok is false and the value is 0.

The consequences are worse than a slightly wrong picture. Column and bar data keep one node per line whose clamped value is not 0, so a line "40%,red" yields no column at all. For a pie, "25%" and "75%" total 0, and a chart that refuses its data has the default text take over, so the author's own text is probably replaced. In a line chart, "30%" becomes a real point at 0.

Full-width input has the same cause. ChartCommas already turns U+FF0C into an ASCII comma, so that lines typed with an East Asian keyboard split correctly. The digits from that same keyboard then go to toFloat, which expects ASCII digits, and they read as 0. The support stops halfway: the line is split properly and then its number is thrown away.

I prefer to solve this where numbers are read, not where lines are split. Widening ChartCommas to convert digits and signs too would be shorter, but it runs over the whole line, so it would also rewrite the colour field before ParseColorByText gets it. I want colours to arrive exactly as typed. Hence the conversion belongs in a helper that is applied to a number field only, and ChartNumber stays the single entry point for the parsers.

The conversion itself is simple, because the full-width forms lie 0xFEE0 above their ASCII counterparts. I limit it to the ten digits, plus, minus, the point and the percent sign. Mapping the entire full-width block would also turn letters into ASCII, which nobody needs in a number. After that, one trailing percent sign is removed, together with any space before it, so "40 %" works as well. A second percent sign still makes the parse fail, and a bare "%" leaves empty text, so both of them still read as 0.

The meaning of the percent sign has to be settled for pies. I treat it as decoration: "30%" is 30, not 0.3 and not a fixed share of the circle. Column, bar and line values are already on a 0 to 100 scale, so this is the natural reading there. In a pie, "25%" and "75%" total 100 and give the expected quarters. Mixing "25%" with "50" simply totals 75, and I say so in the comment above ComputePieGross, because an author could reasonably expect something else.

ParseChartPointValue needs its own care, since it compares the trimmed text with "-" before any number is read. With a full-width minus, U+FF0D, that comparison fails today, the text goes on to ChartNumber, and the result is a point at 0 instead of the missing marker 101. Taking the converted text for the comparison fixes this. The order must stay as it is: the gap test comes first, then the number. A "-%" is not a gap; it remains unreadable and gives 0, as it does now.

The line parser has one more trap. With more than one field, the last one is offered to GetDefaultColor and IsColorText, and if either accepts it, it is removed from the points. I don't know how tolerant those two are of "30%" or of full-width digits; they probably refuse both, but I don't want a point to depend on that. So a last field that reads as a number only thanks to the wider notation is kept as a point without asking them.

That exception must not cover ordinary ASCII digits. A last field such as "112233" may be accepted as a colour today, and declaring every readable number a point would change such charts. The check therefore requires that the field either contains converted characters or ends in a percent sign, and that it then reads as a number. Everything else goes through the existing colour test unchanged.

Two inputs show the difference. ParseNode on "40%,red" currently gives value 0 with the colour from "red"; afterwards it gives value 40 with the same colour. The line "10,-,30%" currently gives the points 10, 101 and 0, assuming the colour test refuses "30%"; afterwards it gives 10, 101 and 30 whatever that test would say. For comparison, "12.5,red" contains nothing to convert and no percent sign, so it goes through toFloat with the same text and keeps the value 12.5.

What callers see is otherwise unchanged. The finite check stays, so "inf" and "nan" still read as 0, and so does a word, which keeps the pie total of "0" and "x" at 0. A chart that was saved with percent signs in its text will draw differently once it is parsed again, but that is the purpose of the change, and the text itself needs no conversion. No signature changes, so the header and its users are untouched.

Tests should pin "40%", "40 %" and the full-width digits for 40 all giving 40 through ParseNode, and "25%" with "75%" giving a pie total of 100. For line charts, a full-width minus should give 101, and a series ending in "30%" should keep that point and take no colour from it. On the refusing side, "%" and "40%%" should still read as 0. One case with an ASCII value followed by a colour name guards the existing path in the line parser.

@@ -3,8 +3,9 @@
  * paints simple sketches with fixed shapes. A text change in TFeskChartBase splits the text into
  * lines, hands them to the subclass's ParseNodes, fills in missing colours and asks for a repaint.
  * DrawCom then reads only the stored nodes and totals, so these must be rebuilt whenever the text
- * changes. The parsers are free functions that don't touch a component. The sketches read no text
- * and depend only on their width and height.
+ * changes. The parsers are free functions that don't touch a component. They accept numbers with or
+ * without a percent sign, in ASCII or full-width characters. The sketches read no text and depend
+ * only on their width and height.
  */
 #include "components/data/chart_kinds.h"
 
@@ -36,13 +37,52 @@
   return text;
 }
 
+// Trims a number field and turns full-width digits, signs, points and percent signs into their
+// ASCII forms, which lie 0xFEE0 lower. Other characters stay, so a word doesn't become a number.
+// Meant for number fields only: colour fields are passed on as typed.
+QString PlainChartNumber(const QString& AText) {
+  QString text = AText.trimmed();
+  for (QChar& ch : text) {
+    const ushort code = ch.unicode();
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    // In this order: percent, plus, minus, point.
+    const bool isMark = code == 0xFF05 || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    if (isDigit || isMark) ch = QChar(code - 0xFEE0);
+  }
+  return text;
+}
+
+// Reads a number with an optional percent sign at its end; "40%" and "40 %" are 40. False, with
+// AValue 0, when the text is no number.
+bool ReadChartNumber(const QString& AText, float& AValue) {
+  QString text = PlainChartNumber(AText);
+  if (text.endsWith(u'%')) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  // Qt also parses "inf" and "nan" successfully, so the finite test is needed to keep them out of
+  // the drawing arithmetic.
+  ok = ok && std::isfinite(value);
+  AValue = ok ? value : 0;
+  return ok;
+}
+
 // Numbers in data lines use "." whatever the locale; no number reads as 0.
 float ChartNumber(const QString& AText) {
-  bool ok = false;
-  const float value = AText.trimmed().toFloat(&ok);
-  // Qt also parses "inf" and "nan" successfully, so the finite test is needed to keep them out of
-  // the drawing arithmetic.
-  return ok && std::isfinite(value) ? value : 0;
+  float value = 0;
+  ReadChartNumber(AText, value);
+  return value;
+}
+
+// Whether the text is a number written with a percent sign or full-width characters. Plain ASCII
+// digits don't count, because "112233" may also be meant as a colour.
+bool IsMarkedChartNumber(const QString& AText) {
+  const QString plain = PlainChartNumber(AText);
+  if (plain == AText.trimmed() && !plain.endsWith(u'%')) return false;
+  float value = 0;
+  return ReadChartNumber(plain, value);
 }
 
 // Width and height to whole pixels, then left and top.
@@ -58,8 +98,8 @@
 // --- parsers ------------------------------------------------------------------
 
 TFeskChartBase::TNodeData TFeskChartBase::ParseNode(const QString& AText) {
-  // "40,red" gives the value 40 and the colour parsed from "red"; fields after the second are
-  // ignored. Empty text gives value 0 and colour 0.
+  // "40,red" gives the value 40 and the colour parsed from "red", and so does "40%,red"; fields
+  // after the second are ignored. Empty text gives value 0 and colour 0.
   TNodeData node;
   if (AText.isEmpty()) return node;
   const QStringList fields = ChartCommas(AText).split(u',');
@@ -101,7 +141,8 @@
 }
 
 // Adds up the leading numbers: "30,red" and "20" give 50. The sum ends at the first empty item,
-// and text that isn't a number adds 0.
+// and text that isn't a number adds 0. A percent sign doesn't scale anything: "25%" and "50" give
+// 75.
 float ComputePieGross(const QStringList& AItems) {
   float gross = 0;
   bool withComma = false;
@@ -126,7 +167,8 @@
 }
 
 float ParseChartPointValue(const QString& AText) {
-  const QString text = AText.trimmed();
+  // A full-width minus has become "-" here, so it marks a gap as well.
+  const QString text = PlainChartNumber(AText);
   // Must be tested before the number is read, since a lone "-" would otherwise parse as 0 and draw
   // a real point. "-3" is still a number and clamps to 0.
   if (text == QLatin1String("-")) return kChartMissingPoint;
@@ -147,7 +189,9 @@
     // "10,20," has three, the last being 0.
     if (fields.size() > 1) {
       const QString last = fields.last();
-      if (!last.isEmpty() && (GetDefaultColor(last) != 0 || IsColorText(last))) {
+      // "30%" or full-width digits can only be meant as a point, so the colour test is skipped.
+      if (!last.isEmpty() && !IsMarkedChartNumber(last) &&
+          (GetDefaultColor(last) != 0 || IsColorText(last))) {
         node.NodeColor = ParseColorByText(last);
         fields.removeLast();
       }
